`kvf catalog diff` prints every table that differs and every added, removed and changed row, so a reader who wants only the removed rows of one table must search the whole output. Let the command take `--table` with catalog table names and `--only` with any of `added`, `removed` and `changed`, both as comma-separated lists, in the JSON and the `--text` output. A kind that was not asked for should not appear at all, rather than show as zero or empty. Empty or unknown names are usage errors. Without these options the output stays as it is.

Today the command has a single choice, the `text` switch, and it only selects the format. `RunCatalogDiff` walks the result of `DiffCatalogs`, skips a table when `diff.Empty()` is true, and gives everything else to `writeText` or `tableJson`. Nothing between the comparison and the output can narrow what is shown. After a large catalog update, a question such as which rows disappeared from one table has its answer buried among all the other tables.

The request has two independent dimensions: which tables, and which kinds of row. I read both into one small `DiffFilter` and pass it along, instead of passing loose flags. Its defaults mean no restriction: an empty `Tables` set stands for all tables, and the three booleans start as true. A run without the new options therefore follows the same path as before.

The simplest way to apply the filter is to empty the lists that nobody asked for before the existing `diff.Empty()` check. `TableDiff::Empty()` looks at exactly `Added`, `Removed` and `Changed`, so after `keepWanted` it answers the right question: is anything left to show? A table outside `--table` loses all three lists and is skipped by the check that is already there. A table that only gained rows is skipped under `--only removed` for the same reason. The alternative is a guard around each row loop in both writers plus a second emptiness test in the main loop, which spreads one rule over many places.

Emptying the lists is not enough by itself, though. `writeText` always prints all three counts and `tableJson` always emits all five keys. With cleared lists, the text would say `удалено 0` for a table that did lose rows, and the JSON would carry an empty `Removed` array that looks like a real result. Both would be false statements about the catalogs. So the writers also receive the filter and leave out the count or the key of a kind that was not requested. A requested kind without rows still shows as 0 or as an empty array, because there the zero is true.

Take a table `Prices` with two added rows, one removed row and five changed rows. The present `--text` heading is `Prices: добавлено 2, удалено 1, изменено 5`, followed by eight row lines. With `--text --only removed` the heading becomes `Prices: удалено 1`, followed by the single line marked `-`. In JSON the same table now has `Table`, `Key`, `Added`, `Removed` and `Changed`; with `--only removed` it has `Table`, `Key` and a one-element `Removed`. With `--only added,removed` the heading reads `Prices: добавлено 2, удалено 1`.

The key order in the JSON matters, because `ordered_json` keeps insertion order and the present object starts with `Table` and `Key` and continues with the three lists. I build the object from the first two and then append the requested lists in that same order. An unfiltered run therefore produces the same object as now. The loop that fills `changed` can stay as it is, behind an early return for the case where changed rows are not wanted.

The count line needs a little more care, since its separators are currently baked into the string literals. Once any count may be missing, a fixed `, удалено ` could leave a leading comma. I collect the counts in a string and add the comma only when something already precedes it. With all three kinds requested, this gives the same heading as today.

For table names I use `FindTableSpec`, which already compares ignoring ASCII case, so `prices` and `Prices` select the same table. It knows the tables of all three databases, however, so a registry table would be found as well. Accepting one would silently give an empty diff, so I also check that the spec's `Database` is `DatabaseKind::Catalog`. The filter stores the spec pointers and looks up `diff.Table` through the same function, so the spelling of the name cannot matter. This relies on the function returning the same pointer for the same table, which it probably does, since `TableSpecs()` returns a reference to one list.

Mistakes in the lists must not pass quietly. A misspelled table that matched nothing would print an empty result, which reads as "no differences", the most dangerous wrong answer a diff can give. I throw `UsageError` for an unknown table, an unknown kind and an empty name, because that type is the program's way of reporting a mistake in the command's words, with the usage line and exit status 2. The filter is read before either catalog is opened, so such a mistake is reported without touching the folders.

Both options take one comma-separated value instead of being repeated. `Args::Option` returns a single optional string, so repeated options could not all be read through it. Each piece goes through `Trim`, so `added, changed` in quotes works. For `added,,removed` the second piece is empty and raises the usage error, and a trailing comma does the same, because the loop still takes the piece after the last comma. The kinds are matched exactly in lower case, and the message for an unknown kind lists the three accepted words.

I considered passing the table names down into `DiffCatalogs` to save the comparison work. Its signature takes only the two databases, and its contract is to return every catalog table, so I leave it alone. The consequence is that an unreadable table still fails the command even when `--table` names another one. That is acceptable, because the options narrow what is shown and not what is checked.

The switch set given to `Args` stays `{"text"}`, since the new names carry values and must not be treated as switches. The usage string that `kvf --help` shows belongs to the command table elsewhere, so whether it should mention the two options still has to be checked there. The comment at the top of this command describes them in any case.

Tests should pin down that output without options is unchanged in both modes, and that `--only removed` drops the other counts and keys. They should also cover a table that has only unrequested changes, which has to vanish, leaving an empty `Tables` array if nothing else remains. A lower-case table name should select the table, and a registry table name, an unknown kind and a trailing comma should each raise `UsageError`.

@@ -1,4 +1,7 @@
-// kvf catalog diff OLD_DIR NEW_DIR [--text]
+// kvf catalog diff OLD_DIR NEW_DIR [--text] [--table NAMES] [--only KINDS]
+// --table limits the output to the catalog tables named, --only to the kinds of rows named (added,
+// removed, changed); both take comma-separated lists. A kind that --only leaves out has no key in
+// the JSON and no count in the text.
 // The rows each catalog table gained, lost and changed between two catalogs,
 // matched by the table's key:
 // {"Tables":[{"Table", "Key":[fields], "Added":[{field:value}], "Removed":[...],
@@ -6,7 +9,9 @@
 // listing only the tables that differ; with --text one line per row.
 
 #include "base/error.h"
+#include "base/text.h"
 #include "catalog/database.h"
+#include "catalog/schema.h"
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "maintenance/catalog_diff.h"
@@ -37,14 +42,85 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// Always emits all five keys, empty arrays included, in the order the header documents.
-ordered_json tableJson(const TableDiff& diff) {
-    ordered_json added = ordered_json::array();
-    for (const DiffRow& row : diff.Added)
-        added.push_back(rowJson(row));
-    ordered_json removed = ordered_json::array();
-    for (const DiffRow& row : diff.Removed)
-        removed.push_back(rowJson(row));
+// What --table and --only ask for; by default every table and every kind of row.
+struct DiffFilter {
+    std::set<const TableSpec*> Tables; // empty: all tables
+    bool Added = true;
+    bool Removed = true;
+    bool Changed = true;
+};
+
+// The trimmed names of a comma-separated option value; an empty name is a usage error.
+std::vector<std::string> optionNames(const std::string& option, const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        names.push_back(Trim(std::string_view(list).substr(begin, comma - begin)));
+        if (names.back().empty())
+            throw UsageError{"--" + option + ": empty name in \"" + list + "\""};
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
+DiffFilter readFilter(const Args& args) {
+    DiffFilter filter;
+    if (const std::optional<std::string> tables = args.Option("table")) {
+        for (const std::string& name : optionNames("table", *tables)) {
+            // Tables of the registry and the reports are known too, but never part of this diff.
+            const TableSpec* spec = FindTableSpec(name);
+            if (!spec || spec->Database != DatabaseKind::Catalog)
+                throw UsageError{"--table: no catalog table " + name};
+            filter.Tables.insert(spec);
+        }
+    }
+    if (const std::optional<std::string> kinds = args.Option("only")) {
+        filter.Added = filter.Removed = filter.Changed = false;
+        for (const std::string& kind : optionNames("only", *kinds)) {
+            if (kind == "added")
+                filter.Added = true;
+            else if (kind == "removed")
+                filter.Removed = true;
+            else if (kind == "changed")
+                filter.Changed = true;
+            else
+                throw UsageError{"--only: unknown kind " + kind +
+                                 ", expected added, removed or changed"};
+        }
+    }
+    return filter;
+}
+
+// Empties the lists not asked for, so that diff.Empty() tells whether anything is left to show.
+void keepWanted(TableDiff& diff, const DiffFilter& filter) {
+    const bool wanted = filter.Tables.empty() || filter.Tables.count(FindTableSpec(diff.Table)) > 0;
+    if (!wanted || !filter.Added)
+        diff.Added.clear();
+    if (!wanted || !filter.Removed)
+        diff.Removed.clear();
+    if (!wanted || !filter.Changed)
+        diff.Changed.clear();
+}
+
+ordered_json rowsJson(const std::vector<DiffRow>& rows) {
+    ordered_json json = ordered_json::array();
+    for (const DiffRow& row : rows)
+        json.push_back(rowJson(row));
+    return json;
+}
+
+// Emits the keys in the order the header documents. A kind asked for but without rows is an empty
+// array; a kind not asked for has no key.
+ordered_json tableJson(const TableDiff& diff, const DiffFilter& filter) {
+    ordered_json json = {{"Table", diff.Table}, {"Key", diff.KeyFields}};
+    if (filter.Added)
+        json["Added"] = rowsJson(diff.Added);
+    if (filter.Removed)
+        json["Removed"] = rowsJson(diff.Removed);
+    if (!filter.Changed)
+        return json;
     ordered_json changed = ordered_json::array();
     for (const ChangedRow& row : diff.Changed) {
         ordered_json fields = ordered_json::array();
@@ -52,11 +128,8 @@
             fields.push_back({{"Field", f.Field}, {"Old", textOrNull(f.Old)}, {"New", textOrNull(f.New)}});
         changed.push_back({{"Key", rowJson(row.Key)}, {"Fields", std::move(fields)}});
     }
-    return {{"Table", diff.Table},
-            {"Key", diff.KeyFields},
-            {"Added", std::move(added)},
-            {"Removed", std::move(removed)},
-            {"Changed", std::move(changed)}};
+    json["Changed"] = std::move(changed);
+    return json;
 }
 
 // "ID=A1, Key=3"; `onlyFilled` leaves out empty fields and zeros.
@@ -74,11 +147,20 @@
     return text;
 }
 
-// Prints a count line, then one line per row marked "+" for added, "-" for removed and "*" for
-// changed.
-void writeText(std::ostream& out, const TableDiff& diff) {
-    out << diff.Table << ": добавлено " << diff.Added.size() << ", удалено " << diff.Removed.size()
-        << ", изменено " << diff.Changed.size() << "\n";
+// Prints a line with the count of each kind asked for, then one line per row marked "+" for added,
+// "-" for removed and "*" for changed.
+void writeText(std::ostream& out, const TableDiff& diff, const DiffFilter& filter) {
+    std::string counts;
+    const auto addCount = [&counts](const std::string& word, size_t rows) {
+        counts += (counts.empty() ? "" : ", ") + word + " " + std::to_string(rows);
+    };
+    if (filter.Added)
+        addCount("добавлено", diff.Added.size());
+    if (filter.Removed)
+        addCount("удалено", diff.Removed.size());
+    if (filter.Changed)
+        addCount("изменено", diff.Changed.size());
+    out << diff.Table << ": " << counts << "\n";
     for (const DiffRow& row : diff.Added)
         out << "  + " << rowText(row, true) << "\n";
     for (const DiffRow& row : diff.Removed)
@@ -108,21 +190,24 @@
 
 int RunCatalogDiff(const std::vector<std::string>& words, std::ostream& out, std::ostream&) {
     Args args(words, {"text"});
+    // Read before the catalogs are opened, so a mistyped name is reported first.
+    const DiffFilter filter = readFilter(args);
     Database oldCatalog("OLD", DatabaseKind::Catalog);
     Database newCatalog("NEW", DatabaseKind::Catalog);
     // OLD is opened first, so when both folders are wrong only OLD's problem is reported.
     openCatalog(oldCatalog, args.At(0, "OLD_DIR"));
     openCatalog(newCatalog, args.At(1, "NEW_DIR"));
-    const std::vector<TableDiff> diffs = DiffCatalogs(oldCatalog, newCatalog);
+    std::vector<TableDiff> diffs = DiffCatalogs(oldCatalog, newCatalog);
     ordered_json tables = ordered_json::array();
-    for (const TableDiff& diff : diffs) {
-        // Tables without differences are left out in both output modes.
+    for (TableDiff& diff : diffs) {
+        keepWanted(diff, filter);
+        // Tables without differences of the kinds asked for are left out in both output modes.
         if (diff.Empty())
             continue;
         if (args.Switch("text"))
-            writeText(out, diff);
+            writeText(out, diff, filter);
         else
-            tables.push_back(tableJson(diff));
+            tables.push_back(tableJson(diff, filter));
     }
     // JSON is collected and written once at the end, so a run with no differences still prints
     // {"Tables": []}; --text has already written its lines inside the loop.
